The simulated rig spells out its line timing twice, once for requests and once for answers, each time as bare arithmetic with 11000 and 1200. The layout of a master request is also written out twice, for the short and the long form, and only the short one explains its address mask and byte count. A correction made to one copy can easily miss the other, and the tests would then run against an inconsistent line. Please state the byte time once and the request layout once, with every scheduled time and every request byte staying as it is today.

The rig carries bytes in two directions, and both need to know how long a run of bytes occupies the line. `OnWritten` computes the moment the bus has heard a request, and the loop over `tx.pieces` computes the moment a piece of an answer has fully arrived. Each holds its own copy of the expression that multiplies the size by 11000, divides by 1200, and gives 0 when `paced` is false. Nothing ties the two copies together.

The request builders have the same weakness. `ShortRequest` and `LongRequest` each append a delimiter, a first address byte masked with 0x3F and marked with 0x80, the command, the byte count and the data, and then call `finish` for the check byte. They differ in two things only: the delimiter, 0x02 or 0x82, and the number of address bytes, one or five. The comments on the mask and on the truncated byte count stand in the short form alone, so a reader of the long form has to work both out again.

The cause is that the rules of the line and of the frame have no home of their own. For timing, I want one function that takes the bytes and the `paced` setting and returns milliseconds, with the 11 bits per byte and the 1200 bit/s as named constants beside it. For the frame, I want one builder that does the whole job, with the two public functions passing in only what sets them apart.

The engine already has `CharTimesMs`, which also counts 11 bits per character, and borrowing it is tempting. It rounds up, though, while the rig drops the remainder. A 13-byte request takes 119 ms under the present integer division, and `CharTimesMs` would make it 120. That would move nearly every event in the simulation by a millisecond, and tests that depend on exact clock times could notice. So the rig keeps its own rounding, and the comment on the function says that the remainder is dropped.

Reading the baud rate from the port instead of using a constant is another possibility. I leave that alone, because the rig is documented as running at 1200 baud, and following the port's setting would be new behaviour rather than a tidier statement of the present one. A named constant makes the assumption plain without changing it.

`paced` needs some care. It is a public member that a test can switch after the rig has been constructed, and the present lambdas read it when they run. The new function therefore takes it as an argument, and both lambdas pass the member at the moment of the call. If I computed a byte time once during construction, a rig switched to unpaced afterwards would go on using the slow line. With `paced` false the function returns 0, so a request still reaches the bus at the current time and a piece still ends at the moment it starts.

The timing can be checked with small numbers. For 13 bytes the present expression is 13 * 11000 / 1200, which is 143000 / 1200 and gives 119. The new one is 13 * 11 * 1000 / 1200, the same product and the same single division at the end, so it also gives 119. Two 10-byte pieces at delay 0 with a 5 ms gap still take 91 ms each and end at 91 and 187, so the worked example in the answer loop stays true. Dividing before multiplying would lose precision, which is why the division comes last.

For the builder I use a template over the address length, taking a `std::array` by value. `LongRequest` already receives its address as such an array, and `ShortRequest` can wrap its single polling address in an array of one. The first byte is masked and marked in the local copy, and then all the address bytes are appended in a plain loop. The caller's array is untouched because of the copy. A builder with a boolean for the long form would need a branch around the address, and that branch is exactly the part I want to express once.

The bytes come out the same. `ShortRequest(5, 0)` gives, after the preambles, 02 85 00 00 and the check byte 87, both before and after. A polling address of 65 still becomes 1 and goes out as 81. For the long address 97 EC 12 34 56 with command 0, the frame is 82 97 EC 12 34 56 00 00 with check byte 89 either way. If the first address byte is 60, it goes out as A0 in both cases, since the mask keeps 20 and the master bit is added on top.

The check byte must still cover the delimiter through the last data byte and leave the preambles out, so the builder computes it at the same point `finish` did, once the data has been appended. With the builder doing the whole frame, `finish` has no separate purpose and its body becomes the tail of the builder. Data longer than 255 bytes still has its count truncated to eight bits. I keep that as it is, and the comment about it now applies to both forms.

Callers keep the same signatures for `ShortRequest` and `LongRequest`, including the calls that pass a braced address list, so no test needs to change. What a test should pin down is the literal bytes of one short and one long request, a polling address above 63, and the clock time at which a request of known length reaches the bus in a paced rig and in an unpaced one. Those values would expose any slip in the rounding, the mask or the order of the fields.

@@ -4,6 +4,24 @@
 #include "hart/hart_codec.h"
 
 using namespace orvex;
+
+namespace {
+
+// Each byte is 11 bits on the line: a start bit, eight data bits, the parity bit and a stop bit.
+constexpr int64_t kLineBitsPerByte = 11;
+constexpr int64_t kLineBitRate = 1200;
+
+// How long the bytes occupy the line, in whole milliseconds with the remainder dropped. Requests
+// and answers both use it: 13 bytes take 13 * 11 * 1000 / 1200 = 119 ms. A line that is not
+// paced carries any number of bytes in no time.
+int64_t lineTimeMs(const QByteArray &bytes, bool paced)
+{
+    if (!paced)
+        return 0;
+    return int64_t(bytes.size()) * kLineBitsPerByte * 1000 / kLineBitRate;
+}
+
+} // namespace
 
 // Builds the in-process rig: the engine owns the fake port, and the clock drives the
 // request-to-bus-to-answer path through the callbacks set up here.
@@ -30,9 +48,8 @@
     engine->OnComEngineTerminatedError = [this](THartLink *, const QString &t, int32_t) { errors.append(t); };
     line->OnWritten = [this](FakeSerialLine *, const QByteArray &bytes) {
         // The request is on the line for 11 bits a byte; the bus hears it at its end.
-        const int64_t end = clock.Now() + (paced ? bytes.size() * 11000 / 1200 : 0);
-        // For example, a 13-byte request takes 13 * 11000 / 1200 = 119 ms, the integer division
-        // dropping the remainder. With `paced` false the bus gets it at the current time.
+        // `paced` is read at each write, so a test may switch it after the rig is built.
+        const int64_t end = clock.Now() + lineTimeMs(bytes, paced);
         clock.CallAt(end, [this, bytes] { bus.Feed(bytes); });
     };
     bus.OnTransmit = [this](const hartsim::SimTransmission &tx) {
@@ -44,7 +61,7 @@
             return;
         }
         for (const QByteArray &piece : tx.pieces) {
-            const int64_t end = at + (paced ? piece.size() * 11000 / 1200 : 0);
+            const int64_t end = at + lineTimeMs(piece, paced);
             line->FeedAt(end, piece);
             // Pieces follow one another. Two 10-byte pieces at delay 0 with a 5 ms gap end at 91
             // ms and at 96 + 91 = 187 ms.
@@ -74,8 +91,22 @@
 
 namespace {
 
-QByteArray finish(QByteArray frame)
+// A primary master's request with its preambles and check byte. The short and the long form
+// differ only in the delimiter and in the number of address bytes.
+template <size_t N>
+QByteArray buildRequest(uint8_t delimiter, std::array<uint8_t, N> address, uint8_t command, const QByteArray &data)
 {
+    // Bit 7 of the first address byte marks the primary master. Only the low six bits of the
+    // address itself are kept there: polling address 65 becomes 1.
+    address[0] = uint8_t(0x80 | (address[0] & 0x3F));
+    QByteArray frame;
+    frame.append(char(delimiter));
+    for (uint8_t b : address)
+        frame.append(char(b));
+    frame.append(char(command));
+    // The byte count is the data size cut to its low eight bits.
+    frame.append(char(data.size()));
+    frame.append(data);
     // The check byte covers the delimiter through the last data byte. The five 0xFF preambles are
     // added after it and so are not part of it.
     frame.append(char(CalcFrameChecksum(reinterpret_cast<const uint8_t *>(frame.constData()), int(frame.size()))));
@@ -86,26 +117,10 @@
 
 QByteArray ShortRequest(uint8_t pollingAddress, uint8_t command, const QByteArray &data)
 {
-    QByteArray f;
-    f.append(char(0x02));
-    // Only the low six bits of the polling address are kept: 65 becomes 1.
-    f.append(char(0x80 | (pollingAddress & 0x3F)));
-    f.append(char(command));
-    // The byte count is the data size cut to its low eight bits.
-    f.append(char(data.size()));
-    f.append(data);
-    return finish(f);
+    return buildRequest(0x02, std::array<uint8_t, 1>{pollingAddress}, command, data);
 }
 
 QByteArray LongRequest(const std::array<uint8_t, 5> &address, uint8_t command, const QByteArray &data)
 {
-    QByteArray f;
-    f.append(char(0x82));
-    f.append(char(0x80 | (address[0] & 0x3F)));
-    for (int i = 1; i < 5; ++i)
-        f.append(char(address[size_t(i)]));
-    f.append(char(command));
-    f.append(char(data.size()));
-    f.append(data);
-    return finish(f);
+    return buildRequest(0x82, address, command, data);
 }
